The input side of the decoding thread repeats itself. The first frame of a reverse block is worked out in two places, and the start of the audio in the window is spelled out wherever the decoder is pointed at it. A new decoder gets its free-format bit rate by a different path from a reused one, and the wait for pushed data is buried in the refill loop with two identical exits. Please state each of these rules once, so that a later correction cannot miss a copy. Playback, notifications and error texts must stay exactly as they are.

I start with reverse play, because the duplication there is the most likely to cause harm. `prepareInput` clamps `blockEnd_` to the frame table and then derives `blockStart_` as `blockEnd_` minus `stream_.framesPerBuffer`, or 0 when fewer frames are left. `stepBack` moves `blockEnd_` to the old `blockStart_` and writes the same conditional again. Both then call `startBlock`, which reads `blockStart_` in its first statements. The rule for a block's length therefore lives in two callers, while the function that needs the result relies on both having applied it.

The natural home for that rule is `startBlock` itself. A block is fully determined by its end and the number of frames in a wave buffer, so the callers only have to set `blockEnd_`. I considered a small free function for the subtraction, called from both places. That would still leave two assignments that must happen before `startBlock`, so moving the assignment inside is the better choice.

I write the clamped subtraction as `blockEnd_ - std::min<size_t>(blockEnd_, stream_.framesPerBuffer)`. The explicit template argument is needed because `blockEnd_` is a `size_t` and `framesPerBuffer` is a `uint32_t`. The subtraction cannot wrap, since the amount taken away is at most `blockEnd_`.

An example with `framesPerBuffer` equal to 10 and a first `blockEnd_` of 25 shows that the results agree. The present conditional gives a `blockStart_` of 15, then 5 for the block ending at 15, and then 0 for the block ending at 5, because 5 is less than 10. The new expression computes 25 minus 10, 15 minus 10 and 5 minus 5, which again gives 15, 5 and 0. At the boundary, an end of exactly 10 gives 0 in both forms.

This also makes the guard in `stepBack` easier to reduce. It tests `blockStart_ == 0`, `blockEnd_ == 0`, the playing flag and an empty frame table. Since `blockStart_` never exceeds `blockEnd_`, a zero end implies a zero start, so the second test adds nothing. The empty-table test is covered too: a nonzero `blockStart_` can only come from a block that was started, and a reverse run starts one only with a table that has entries. The transport's frame table changes only while no run is going, so it cannot become empty in between.

Two tests remain in `stepBack`: `blockStart_ == 0` and the playing flag. The first deserves a comment, because it covers two situations. One is the normal end of reverse play, when the block just decoded began at the first frame. The other is a run that began forward and then finds the reverse flag set. Its block members are still at their initial 0, so it ends there, as it does now. This relies on the rest of the run only reading the block members, which is probably so but worth a quick search.

`resetDecoder` has a similar split. An existing decoder goes through `MadDecoder::reset` with the stream's free rate, whereas a new one is constructed and then has `stream.freerate` written directly from outside. Both paths aim at the same state, a fresh decoder with `stream_.freeRate` set. I prefer to allocate only when `decoder_` is null, and then call `reset` on whatever decoder exists.

The cost is that a newly allocated decoder is initialised twice, because the `MadDecoder` constructor already initialises it with a rate of 0. `reset` finishes those records and initialises them again, which is valid for libmad and happens only when there was no decoder before. With a free rate of 320000, for example, a new decoder ends with `stream.freerate` at 320000 under the present lines and under the new ones. A failed allocation still leaves `decoder_` null, and the second test skips the `reset`, so a caller can check the pointer as before.

Next is the window. `startForward` and `startBlock` both pass `window_.data + window_.firstFrame` to `mad_stream_buffer` and follow it with `mad_stream_skip`, and `tailCopy` spells out the same sum once more. `StreamWindow` already offers `audio()`, which returns exactly that pointer. I use it in `tailCopy`, and I put the buffer and skip pair into a file-local helper, `feedWindow`, that takes the length and the starting offset. The two callers then differ only in what truly differs between them.

Those differences must survive. Forward play hands over all of `window_.audioSize` and skips `decodeOffset - firstFrame`. With a `firstFrame` of 100 and a `decodeOffset` of 600, the decoder gets the pointer at byte 100 of the window and skips 500 bytes, both now and afterwards. Reverse play hands over the length it has already limited, and it limits the skip to that length as well. I leave these limits in `startBlock`, because they belong to the block and not to the window.

The last piece is the loop in `refillManaged`. Its condition reads the queue, and its body mixes several decisions: whether the run has been stopped or the data has ended, what the user answers to `NOTIFY_STREAM_NO_DATA`, and whether to block on `dataEvent`. Two separate branches return `endManagedData(keep)`. I move the body into a file-local function, `waitForChunk`, which returns false when no more data will come, so the loop has a single exit of that kind.

The order inside that function matters more than its shape. `dataEvent` has to be reset before the notification and before the queue is checked again. Otherwise a chunk pushed in that interval could have its signal erased, and the thread would sleep with data waiting. I therefore keep the sequence exactly: test playing and the end mark, reset, notify, handle the answer, then wait only if the queue is still empty, no end is marked and playing is still set. I also considered letting an answer of 1 set the end mark and go round the loop again, which would remove a return. That would read the queue once more and might play a chunk that is now left alone, so I reject it.

Both helpers are free functions in the anonymous namespace that receive the objects they work on. Private member functions would need declarations in the class, and neither helper needs the run's private state, so nothing speaks for widening `DecodeRun`. The parameters also show what each helper may touch: `feedWindow` only reads the window, and `waitForChunk` only reads the transport. No signature changes, so calls to `resetDecoder`, `startForward` and `refillManaged` from the run's main part keep working as they are.

Tests should compare results and should not look at the structure. For reverse play, a stream whose frame count is not a multiple of `framesPerBuffer` should produce the same blocks, including the short one at the beginning, and then end. For a managed stream, an answer of 1 must end the data without another read, an answer of 2 must read the queue again without blocking, and any other answer must wait until a push or a stop sets the event. A free-format stream played for two loop passes would pin down that the first decoder and the reset one use the same rate.

@@ -19,16 +19,42 @@
 // Frames decoded before a reverse block at the least.
 constexpr size_t kBackOffFrames = 2;
 
+// Points the decoder at the first `length` audio bytes of the window and has
+// it start `offset` bytes into them.
+void feedWindow(mad_stream& stream, const StreamWindow& window, size_t length, size_t offset) {
+    mad_stream_buffer(&stream, window.audio(), length);
+    mad_stream_skip(&stream, offset);
+}
+
+// Called when the queue of a managed stream is empty: tells the user and waits
+// for a push, unless the answer is 2 (look at the queue again at once). False
+// when no more data will come: the run is stopped, the end is marked, or the
+// user answers 1, which marks it.
+bool waitForChunk(MemoryStream& memory, Notifier& notifier, const Transport& transport) {
+    if (!transport.playing || memory.endOfData) {
+        return false;
+    }
+    // Reset before the queue is looked at again, so that no push is missed.
+    memory.dataEvent.reset();
+    const int32_t answer = notifier.notify(NOTIFY_STREAM_NO_DATA);
+    if (answer == 1) {
+        memory.endOfData = true;
+        return false;
+    }
+    if (answer != 2 && memory.queue().entries() == 0 && !memory.endOfData && transport.playing) {
+        memory.dataEvent.wait();
+    }
+    return true;
+}
+
 } // namespace
 
 void DecodeRun::resetDecoder() {
+    if (!decoder_) {
+        decoder_.reset(new (std::nothrow) MadDecoder);
+    }
     if (decoder_) {
         decoder_->reset(stream_.freeRate);
-    } else {
-        decoder_.reset(new (std::nothrow) MadDecoder);
-        if (decoder_) {
-            decoder_->stream.freerate = stream_.freeRate;
-        }
     }
 }
 
@@ -63,8 +89,6 @@
         const int32_t end = MulDiv(int32_t(counters_.positionBase.load()), int32_t(count),
                                    int32_t(stream_.lengthMs));
         blockEnd_ = end < 0 ? count - 1 : std::min(size_t(end), count - 1);
-        blockStart_ =
-            blockEnd_ >= stream_.framesPerBuffer ? blockEnd_ - stream_.framesPerBuffer : 0;
         startBlock();
         return true;
     }
@@ -73,18 +97,20 @@
 }
 
 void DecodeRun::startForward() {
-    mad_stream& stream = decoder_->stream;
     inputBase_ = 0;
     tail_.reset();
-    mad_stream_buffer(&stream, window_.data + window_.firstFrame, window_.audioSize);
-    mad_stream_skip(&stream, window_.decodeOffset - window_.firstFrame);
-}
-
-// Decodes the reverse block from some frames before its start, so the first
-// frame heard has the decoder's history behind it: at least two frames, and
-// enough bytes that a Layer III bit reservoir is filled again.
+    feedWindow(decoder_->stream, window_, window_.audioSize,
+               window_.decodeOffset - window_.firstFrame);
+}
+
+// Starts the reverse block that ends at blockEnd_: the frames of one wave
+// buffer, or as many as the stream has before that end. Decoding begins some
+// frames before the block's start, so the first frame heard has the decoder's
+// history behind it: at least two frames, and enough bytes that a Layer III
+// bit reservoir is filled again.
 void DecodeRun::startBlock() {
     const auto& table = transport_.frameTable;
+    blockStart_ = blockEnd_ - std::min<size_t>(blockEnd_, stream_.framesPerBuffer);
     size_t decodeFrom = blockStart_;
     while (decodeFrom > 0 && (blockStart_ - decodeFrom < kBackOffFrames ||
                               table[blockStart_] - table[decodeFrom] < kBackOffBytes)) {
@@ -93,8 +119,7 @@
     blockFrom_ = table[blockStart_];
     inputBase_ = 0;
     const size_t length = std::min<size_t>(table[blockEnd_] + kGuard, window_.audioSize);
-    mad_stream_buffer(&decoder_->stream, window_.data + window_.firstFrame, length);
-    mad_stream_skip(&decoder_->stream, std::min<size_t>(table[decodeFrom], length));
+    feedWindow(decoder_->stream, window_, length, std::min<size_t>(table[decodeFrom], length));
 }
 
 // The decoder ran out of data: continue with the next piece of input, or
@@ -123,18 +148,8 @@
     }
     size_t got = 0;
     while ((got = readQueue(work_.get() + keep, workSize_ - kGuard - keep)) == 0) {
-        if (!transport_.playing || memory_.endOfData) {
+        if (!waitForChunk(memory_, notifier_, transport_)) {
             return endManagedData(keep);
-        }
-        memory_.dataEvent.reset();
-        const int32_t answer = notifier_.notify(NOTIFY_STREAM_NO_DATA);
-        if (answer == 1) {
-            memory_.endOfData = true;
-            return endManagedData(keep);
-        }
-        if (answer != 2 && memory_.queue().entries() == 0 && !memory_.endOfData &&
-            transport_.playing) {
-            memory_.dataEvent.wait();
         }
     }
     if (!transport_.playing) {
@@ -176,7 +191,7 @@
 // the decoder needs guard bytes after a frame and none may be read past the
 // last audio byte.
 bool DecodeRun::tailCopy() {
-    const uint8_t* audio = window_.data + window_.firstFrame;
+    const uint8_t* audio = window_.audio();
     const uint8_t* rest = decoder_->stream.next_frame;
     const size_t length = size_t(audio + window_.audioSize - rest);
     tail_.reset(new (std::nothrow) uint8_t[length + kGuard + 1]);
@@ -211,12 +226,12 @@
 }
 
 bool DecodeRun::stepBack() {
-    if (blockStart_ == 0 || blockEnd_ == 0 || !transport_.playing ||
-        transport_.frameTable.empty()) {
+    // A block that starts at the first frame is the last one; a run that did
+    // not begin in reverse has no block, and its start is 0 as well.
+    if (blockStart_ == 0 || !transport_.playing) {
         return false;
     }
     blockEnd_ = blockStart_;
-    blockStart_ = blockEnd_ >= stream_.framesPerBuffer ? blockEnd_ - stream_.framesPerBuffer : 0;
     resetDecoder();
     startBlock();
     return true;
